When a pool keeps refusing connections as busy, the last try before `--connect-timeout` runs out is wasted. The pause before it may take all the time that is left, so the try gets about 1 ms and can hardly succeed. The user then reads that this tiny try timed out, not that the pool was full.

The last try should get a usable share of the remaining time, and no try should be made when too little is left for one. When the time runs out after refusals, the message should still name the latest refusal. `--connect-timeout` stays the overall limit.

The loop in `openEndpointPage` gives each try whatever `deadline.remainingTime()` returns, with a floor of 1 ms and, when `handBackWhenBusy` is set, a cap of `kHandBackAfterMs`. After a refusal worth another try it pauses for the smaller of the backoff pause and the time left. Each of these rules is sensible alone, but together they mean that a backoff longer than the remaining time uses up all of it. The comment above the pause admits as much: a 500 ms backoff with 200 ms left pauses 200 ms, and the next try gets only the 1 ms floor.

A connection to an endpoint needs at least a network round trip, and usually several before a page is open. One millisecond is practically never enough, so that try is a formality. It still counts in `page.attempts`, and it puts a pointless request on a pool that is already overloaded.

The second half of the problem is the message. When the 1 ms try times out, `page.failure` holds that time-out, and the text "no browser within --connect-timeout %1 s (%2)" is built around it. The refusal that the pool had been giving all along, for example HTTP 429, is gone. The parenthesis is meant to keep the cause, but here it keeps an artefact of our own scheduling.

Take `--connect-timeout 5` and a pool that refuses with 429 at once, ignoring the time each refusal takes. Today the tries start at 0, 500, 1500 and 3500 ms. The next backoff is 4000 ms but 1500 ms are left, so the pause is 1500 ms and the fifth try starts at 5000 ms with a 1 ms bound. A browser that became free at 4000 ms is therefore missed, and the user most likely reads about a time-out instead of a full queue.

What I want is a pause that leaves room for the try after it. I compute that room as the smallest of 2000 ms, a quarter of the whole bound, and half of what is left now. The backoff pause stands if it fits in front of that room. Otherwise it is cut to fit, and the try after it is the last one. In the example the first three pauses are unchanged. At 3500 ms the room is 750 ms, so the pause is 750 ms, and the fifth try starts at 4250 ms with 750 ms to work with.

With the default 300 s and immediate refusals, the backoff reaches its 8000 ms ceiling and a try starts at 295.5 s. Today the loop then pauses the remaining 4500 ms and tries with 1 ms. With the room kept, it pauses 2500 ms and the last try starts at 298 s with 2000 ms. The earlier tries keep their times, because the room only matters once the backoff no longer fits.

The simplest alternative is to give up as soon as the next backoff does not fit before the deadline. That removes the useless try, but in the 300 s case it also gives up 4.5 s in which a browser could become free. Raising the 1 ms floor instead would let the last try run past `--connect-timeout`, which is a promise to the user about the total. Shortening the pause keeps both the chance and the limit.

Each of the three terms in the room has a purpose. The 2000 ms cap stops a long bound from reserving far more than a connection needs. The quarter keeps short bounds such as 1 s from being eaten by the reserve: there the tries start at 0 and 500 ms, and the last one starts at about 750 ms. Half of what is left covers a pool that holds a connection in its queue for a long time and refuses it near the end. With 1500 ms left and a first pause of 500 ms, the pause is kept and the next try gets about 1000 ms, just as it does now.

There also has to be a point where another try is not worth making. If the room comes out below 50 ms, the loop ends at once and wraps the refusal it has just received in the usual time-out message. One consequence is that a `--connect-timeout` below 0.2 s allows a single try, because a quarter of it is under 50 ms. Today such a bound leads to the same kind of failure after a second try with 1 ms, so nothing useful is lost.

After the shortened pause I need to remember that the next try is the last. Without that, a quick refusal would lead to ever shorter pauses, each halving what is left, and the pool would see a burst of requests just before the deadline. So a flag is set after the pause, and a refusal of that try ends the loop. The result can then come up to about 2 s before the full `--connect-timeout`. That is visible in the wait that is reported, but today's wait for the rest of that time buys nothing.

For the message, I keep the refusal that led to each pause. If a later try times out, its own words come first and that refusal follows after "before that:". A refusal received at or after the deadline speaks for itself, so nothing is appended there. The failure stays `TimedOut` and the text before the parenthesis is unchanged, so code that decides on the kind sees what it sees today. The combined reason is formatted with one two-argument `arg` call, so a percent sign inside the first message cannot be taken for the second placeholder.

The check for refusals that another try cannot mend, and for an interruption, stays ahead of the new planning. A 401 on the last try while time remains is therefore still told as a 401, and an interrupted run still ends with the refusal it had. `openEndpointPage` is called from the code that plays scripts in turn, and its signature and `EndpointPage` stay as they are. For a child with `handBackWhenBusy`, a 429 on the last try should now come back as `busy` like any earlier 429, since the deadline is still running then; the hand-back condition itself needs no change.

A test should use a fake endpoint that always answers 429, with a bound of one or two seconds, and check that the failure is `TimedOut`, that its message holds both the `--connect-timeout` text and the 429, and that the wait does not exceed the bound by more than a small margin. A second test could let the endpoint refuse until the last try and then accept, and expect a session. A third could refuse first and then stay silent, which pins down the "before that:" part. Exact try counts near the deadline are better left loose, since Qt's default timers may fire slightly early or late.

@@ -2,7 +2,8 @@
  * Connects to the endpoint in options.connect and opens a page there, trying again while a pool is
  * busy. Each try calls cdp::PageSession::connect with what is left of the overall
  * --connect-timeout. After a refusal worth another try, the loop waits a backoff pause that keeps
- * the Qt event loop running and can be interrupted. The outcome comes back as one EndpointPage:
+ * the Qt event loop running and can be interrupted; a pause that would leave the next try no
+ * usable time is cut short, and that try is the last. The outcome comes back as one EndpointPage:
  * the session or the failure, whether it was handed back as busy, the number of tries and the time
  * waited.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "cdp/endpoint.h"
 #include "cdp/page_session.h"
@@ -39,6 +41,30 @@
     }
 }
 
+// The most time that a pause leaves for the try after it.
+constexpr int kLastTryMs = 2000;
+// A try that would get less time than this is not made: it could only time out.
+constexpr int kShortestTryMs = 50;
+
+// The pause before the next try, and whether no other try fits after that one.
+struct NextTry {
+    int pauseMs = 0;
+    bool last = false;
+};
+
+// Plans the try after a refusal, with `leftMs` left of the `boundMs` that all tries have together.
+// The pause is `backoffMs`, cut short where it would leave the try too little time; nothing when
+// no usable try fits any more.
+std::optional<NextTry> planNextTry(int backoffMs, qint64 leftMs, int boundMs) {
+    // A quarter of the bound keeps a short --connect-timeout from going to the last try alone, and
+    // half of what is left still allows a try after a refusal that came late.
+    const qint64 room =
+        std::min<qint64>(std::min(kLastTryMs, boundMs / 4), leftMs / 2);
+    if (room < kShortestTryMs) return std::nullopt;
+    const qint64 longestPause = leftMs - room;
+    return NextTry{int(std::min<qint64>(backoffMs, longestPause)), backoffMs > longestPause};
+}
+
 // Waits `ms` with the event loop running (no other wait is in progress
 // here); false when interrupted.
 bool pauseFor(int ms, const std::function<bool()>& interrupted) {
@@ -60,6 +86,20 @@
     return !interrupted();
 }
 
+// The failure of a --connect-timeout that is used up: `failure` is the last try's, and
+// `lastRefusal` the refusal before it (a success when there was none). A last try that merely
+// timed out does not tell what the endpoint said until then, so the refusal is told as well.
+automation::Status noBrowserInTime(const Options& options, const automation::Status& failure,
+                                   const automation::Status& lastRefusal) {
+    QString why = failure.message();
+    if (failure.is(automation::Failure::TimedOut) && !lastRefusal.ok())
+        why = QStringLiteral("%1; before that: %2").arg(why, lastRefusal.message());
+    return automation::Status(automation::Failure::TimedOut,
+                              QStringLiteral("no browser within --connect-timeout %1 s (%2)")
+                                  .arg(options.connectTimeoutSeconds)
+                                  .arg(why));
+}
+
 }  // namespace
 
 EndpointPage openEndpointPage(const Options& options, Console& console,
@@ -73,12 +113,14 @@
     QElapsedTimer clock;
     clock.start();
     int pauseMs = kFirstPauseMs;
+    bool lastTry = false;            // the pause before this try was cut short
+    automation::Status lastRefusal;  // what the try before this one met
     for (;;) {
         ++page.attempts;
         console.progress(QStringLiteral("connecting to %1").arg(page.endpoint));
-        // Each try gets the time left, with a 1 ms floor so that an expired deadline still gives a
-        // positive bound. A hand-back child caps it at kHandBackAfterMs: with 300 s left, the try
-        // gets 30000 ms.
+        // Each try gets the time left, of which planNextTry keeps a usable part. The 1 ms floor
+        // gives a positive bound even when the deadline has expired, as after a pause that overran.
+        // A hand-back child caps it at kHandBackAfterMs: with 300 s left, the try gets 30000 ms.
         qint64 boundOfAttempt = std::max<qint64>(1, deadline.remainingTime());
         if (options.handBackWhenBusy)
             boundOfAttempt = std::min<qint64>(boundOfAttempt, kHandBackAfterMs);
@@ -99,25 +141,30 @@
             break;
         }
         // A timed-out try already had all the time that was left, so no further try could fit. The
-        // new message keeps the cause.
+        // new message keeps the cause, and the refusal before a time-out.
         if (page.failure.is(automation::Failure::TimedOut) || deadline.hasExpired()) {
-            page.failure =
-                automation::Status(automation::Failure::TimedOut,
-                                   QStringLiteral("no browser within --connect-timeout %1 s (%2)")
-                                       .arg(options.connectTimeoutSeconds)
-                                       .arg(page.failure.message()));
+            page.failure = noBrowserInTime(options, page.failure, lastRefusal);
             break;
         }
         if (!worthTryingAgain(page.failure) || interrupted()) break;
-        // The pause never runs past the deadline: a 500 ms backoff with 200 ms left pauses 200 ms,
-        // and the next try gets only the 1 ms floor.
-        const int ms = int(std::min<qint64>(pauseMs, deadline.remainingTime()));
+        // The pause leaves the next try usable time: of a 5 s bound with 1500 ms left, a 4000 ms
+        // backoff pauses 750 ms, and the last try gets the other 750 ms.
+        std::optional<NextTry> next;
+        if (!lastTry) next = planNextTry(pauseMs, deadline.remainingTime(), boundMs);
+        if (!next) {
+            page.failure = noBrowserInTime(options, page.failure, lastRefusal);
+            break;
+        }
+        const int ms = next->pauseMs;
         console.progress(QStringLiteral("%1: %2; trying again in %3 s")
                              .arg(page.endpoint, page.failure.message())
                              .arg(ms / 1000.0));
         if (!pauseFor(ms, interrupted)) break;
         // The pauses go 500, 1000, 2000, 4000, 8000 ms, and stay at 8000 from then on.
+        // Only the pause before the last try may be shorter.
         pauseMs = nextPauseMs(pauseMs);
+        lastTry = next->last;
+        lastRefusal = page.failure;
     }
     console.clearProgress();
     // Measured again so that a pause cut short by an interruption is counted, which the measure
